The factorial tests compare n! with exact integer arithmetic, but nCr and nPr are held to a short table of hand-typed values, so an error for an unlisted pair goes unnoticed. Check both functions against exact counts for all whole 0 <= k <= n <= 40, to within one unit of the 12th significant digit. A refused nPr is tested for its status alone; it should also have to replace an earlier number with an invalid result. Cover a negative k, n = 999999999999, and an nPr too large to represent. Existing checks must stay as strict as they are.

The test code already has exact integers, but only in one shape. `BigFactorial` takes n in its constructor, multiplies 1 by every factor from 2 to n in base 10^9 limbs, and offers no other operation than `digits()`. `rounded_factorial` takes n as well and builds that object itself. Neither can supply a reference for a count that is not a factorial, so nCr and nPr have to rely on expected values typed into a table.

A table of that kind proves the rows it contains and little else. An implementation that treats some k specially, for instance by switching to n - k or by taking a shortcut near k = n, can be wrong for pairs that nobody typed in. The two functions have a small, regular domain at the low end, so walking through all of it is cheap and closes that gap.

I therefore turn the struct into a general whole number, `BigCount`, that starts at 1 and has `multiply` and `divide`. The carry loop keeps its arithmetic and merely moves out of the constructor. nPr is then the product of the factors from n - k + 1 to n, and n! is the same product with k = n, so one function serves both the factorial test and the new sweep. The factorial loop now also multiplies by 1, which changes nothing, and for n = 0 the test still expects `BCD_ONE` directly.

For nCr I multiply by n - k + i and then divide by i, for i from 1 to k. After step i the number is C(n - k + i, i), which is whole, so each division is exact. For n = 5 and k = 2 the number goes 1, 4, 20, 10, while the nPr product goes 1, 4, 20. An alternative is to build three factorials and divide one by the others, but that needs division by a multi-limb number. Pascal's triangle would avoid division, but it needs addition and a stored row, and it gives nothing for nPr.

Division brings one new hazard, a top limb that becomes zero. For C(30, 15) the last step multiplies 77558760 by 30, which gives 2326762800 and needs two limbs. Dividing by 15 gives 155117520, which fits in one. If `used` stayed at 2, `digits()` would put a 0 in front, and the exponent, which is the string's length minus one, would come out as 9 instead of 8. `divide` therefore lowers `used` past zero limbs but always keeps at least one.

`divide` also expects a remainder of zero. That guards the reference itself: if someone later reorders the factors so that an intermediate value is no longer whole, the test says so directly instead of blaming the function under test. The remainder stays below the divisor, so each intermediate value stays below 10^9 times the divisor and fits easily in 64 bits.

A `BigCount` is now returned by value from the helper functions. The limb array was uninitialized above `used`, and copying indeterminate integers is something I would rather not depend on, even where the compiler can elide the copy. Initializing the array with `{1}` sets the first limb and zeroes the rest, and it makes the constructor unnecessary. The comment that warned about uninitialized entries has to change with it.

The rounding code needs only the decimal digits, so `rounded` accepts any `BigCount` where `rounded_factorial` accepted n. The factorial comparison stays bit for bit, because the header promises correct rounding for the integers 0 to 253. It makes no such promise for nCr and nPr; it says only that results are rounded to 12 digits. Demanding identical bits over a whole sweep would state more than the interface does.

For the sweep I use the tolerance that the Gamma test already applies, one unit of the 12th significant digit. I move that comparison into `expect_within_one_unit`, so both tests share a single definition, and it still subtracts in working precision. Many of the sweep's results will probably match the reference exactly, so identical values return at once. I also have it compare the kinds, so that an invalid result or an infinity fails explicitly, whatever the ordering functions make of such a value.

The limit of 40 is deliberate. If the implementation multiplies and divides term by term with 15 digits, which is probable, one pair needs at most 40 multiplications and 40 divisions. Even if each of those loses a full unit of the 15th digit, the relative error is at most about 8E-13, which is less than one unit of the 12th digit for any mantissa below 10. Two values that are less than one unit apart still differ by at most one unit after both are rounded, so the tolerance holds without guessing at finer details.

At n = 40 and k = 40 the nPr reference is 40!, which rounds to 8.15915283248E47, so the allowed difference is 1E36. For C(40, 20), which is 137846528820, the allowed difference is 1, because that number has exactly 12 digits. The sweep would thus accept an answer off by one there. The rows of the table remain exact comparisons, so the tolerance weakens nothing that is checked today.

The refusal checks have a hole on the nPr side. For n = 2 and k = 5 the present loop first calls `bcd_combinations`, which must leave `r` invalid, and then calls `bcd_permutations` with the same `r` but looks only at `s2`. If nPr returned `ERR_INVALID_INPUT` without touching `r`, the loop would pass. Adding a kind check alone would not help, since `r` is already invalid from the call before it. Setting `r` to `BCD_ONE` before nPr makes such a function leave `KIND_POSITIVE` behind, and the new check then fails. I give `r` the same starting value before nCr, where it is uninitialized today.

Two new rows sit at the boundaries that the header states, whole numbers with 0 <= k <= n < 1E12. With k = -1 both functions must refuse, and n = 999999999999 with k = 1 must return n from both. That number has 12 digits, so it needs no rounding, and it stands directly beside the existing refusal of 1E12. I keep k at 1 because a large k there could cost a lot of time, depending on how the product is formed.

The overflow check covers only nCr at present. P(2000, 1000) is 2000! divided by 1000!, about 8E3167, which is far above the largest rounded exponent of 499, so it must end as `KIND_PLUS_INF` too. Here `r` already holds an infinity from the nCr call, so it also has to be reset first, or the check would prove nothing. What remains is to keep the opening comment of the tests truthful, since the exact integers now serve all three functions.

@@ -1,5 +1,5 @@
-// x!, nCr and nPr: factorials against exact integer factorials, Gamma at
-// non-integers, combinations and permutations with their refusals.
+// x!, nCr and nPr: factorials, combinations and permutations against exact
+// integers, Gamma at non-integers, and the refusals of the counting functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,31 +13,40 @@
 
 namespace {
 
-// n! exactly, in base 10^9 limbs, least significant first.
-struct BigFactorial {
-    // 64 limbs hold 576 digits. The largest factorial asked for, 253!, has 500 digits and takes 56
-    // limbs. Entries from used upward are uninitialized and must not be read.
-    std::uint32_t limb[64];
+// A whole number, exactly, in base 10^9 limbs, least significant first. It starts at 1.
+struct BigCount {
+    // 64 limbs hold 576 digits. The largest number asked for, 253!, has 500 digits and takes 56
+    // limbs. Entries from used upward are zero until the number grows into them.
+    std::uint32_t limb[64] = {1};
     int used = 1;
-    explicit BigFactorial(int n) {
-        limb[0] = 1;
-        // Starting at 2 leaves the initial 1 in place for n = 0 and n = 1.
-        for (int f = 2; f <= n; ++f) {
-            std::uint64_t carry = 0;
-            for (int i = 0; i < used; ++i) {
-                // The product needs 64 bits. The carry stays below f, so t is less than 10^9 * f.
-                // For 13!, 479001600 * 13 = 6227020800 leaves 227020800 in the limb and carries 6.
-                const std::uint64_t t = static_cast<std::uint64_t>(limb[i]) * f + carry;
-                limb[i] = static_cast<std::uint32_t>(t % 1000000000u);
-                carry = t / 1000000000u;
-            }
-            // What is left after the top limb becomes a new one; for 13! that is the limb 6, and
-            // used grows to 2.
-            while (carry != 0) {
-                limb[used++] = static_cast<std::uint32_t>(carry % 1000000000u);
-                carry /= 1000000000u;
-            }
-        }
+    void multiply(int f) {
+        std::uint64_t carry = 0;
+        for (int i = 0; i < used; ++i) {
+            // The product needs 64 bits. The carry stays below f, so t is less than 10^9 * f.
+            // For 13!, 479001600 * 13 = 6227020800 leaves 227020800 in the limb and carries 6.
+            const std::uint64_t t = static_cast<std::uint64_t>(limb[i]) * f + carry;
+            limb[i] = static_cast<std::uint32_t>(t % 1000000000u);
+            carry = t / 1000000000u;
+        }
+        // What is left after the top limb becomes a new one; for 13! that is the limb 6, and
+        // used grows to 2.
+        while (carry != 0) {
+            limb[used++] = static_cast<std::uint32_t>(carry % 1000000000u);
+            carry /= 1000000000u;
+        }
+    }
+    // Exact division: f must divide the number.
+    void divide(int f) {
+        std::uint64_t rest = 0;
+        for (int i = used - 1; i >= 0; --i) {
+            const std::uint64_t t = rest * 1000000000u + limb[i];
+            limb[i] = static_cast<std::uint32_t>(t / f);
+            rest = t % f;
+        }
+        EXPECT_EQ(rest, 0u) << "not divisible by " << f;
+        // A zero top limb would show up as a leading zero in digits(). For C(30, 15), 2326762800 /
+        // 15 = 155117520 shrinks from two limbs to one.
+        while (used > 1 && limb[used - 1] == 0) --used;
     }
     std::string digits() const {
         std::string s = std::to_string(limb[used - 1]);
@@ -51,11 +60,44 @@
     }
 };
 
-// The exact factorial correctly rounded to 12 significant digits.
-BcdReal rounded_factorial(int n) {
-    std::string d = BigFactorial(n).digits();
+// nPr exactly: the product of the k factors from n - k + 1 to n. With k = n it is n!.
+BigCount exact_permutations(int n, int k) {
+    BigCount p;
+    for (int f = n - k + 1; f <= n; ++f) p.multiply(f);
+    return p;
+}
+
+// nCr exactly. After step i the number is C(n - k + i, i), so no division leaves a remainder.
+BigCount exact_combinations(int n, int k) {
+    BigCount c;
+    for (int i = 1; i <= k; ++i) {
+        c.multiply(n - k + i);
+        c.divide(i);
+    }
+    return c;
+}
+
+// Expects got to lie at most one unit of the 12th significant digit away from want.
+void expect_within_one_unit(const BcdReal& want, const BcdReal& got) {
+    if (same_bits(want, got)) return;
+    EXPECT_EQ(got.kind, want.kind);
+    BcdReal diff, tolerance;
+    // The difference is taken in working precision, so that the comparison adds no rounding to
+    // 12 digits of its own.
+    bcd_sub_wp(got, want, diff);
+    bcd_abs(diff);
+    tolerance = num("1");
+    // The 12th significant digit stands 11 places below the leading one. For 0.5! the reference
+    // has exponent -1, so the tolerance is 1E-12.
+    tolerance.exponent = want.exponent - 11;
+    EXPECT_TRUE(bcd_less_equal(diff, tolerance)) << show(got) << " vs " << show(want);
+}
+
+// The exact number correctly rounded to 12 significant digits.
+BcdReal rounded(const BigCount& exact) {
+    std::string d = exact.digits();
     // Taken before the padding below, which would otherwise inflate the exponent of short
-    // factorials.
+    // numbers.
     int exponent = static_cast<int>(d.size()) - 1;
     // At least 13 digits guarantee that rest is not empty, so rest[0] can be read.
     d.resize(std::max<std::size_t>(d.size(), 13), '0');
@@ -89,7 +131,7 @@
         const ErrorCode status = bcd_factorial(x, r);
         // ERR_INEXACT is accepted, because larger factorials do not fit in 12 digits.
         EXPECT_FALSE(error_is_failure(status));
-        EXPECT_BCD_EQ(n == 0 ? BCD_ONE : rounded_factorial(n), r);
+        EXPECT_BCD_EQ(n == 0 ? BCD_ONE : rounded(exact_permutations(n, n)), r);
     }
 }
 
@@ -128,18 +170,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
-        BcdReal r, diff, tolerance;
+        BcdReal r;
         EXPECT_FALSE(error_is_failure(bcd_factorial(num(c.x), r)));
-        const BcdReal want = num(c.gamma);
-        // The difference is taken in working precision, so that the comparison adds no rounding to
-        // 12 digits of its own.
-        bcd_sub_wp(r, want, diff);
-        bcd_abs(diff);
-        tolerance = num("1");
-        // The 12th significant digit stands 11 places below the leading one. For 0.5 the reference
-        // has exponent -1, so the tolerance is 1E-12.
-        tolerance.exponent = want.exponent - 11;
-        EXPECT_TRUE(bcd_less_equal(diff, tolerance)) << show(r) << " vs " << show(want);
+        expect_within_one_unit(num(c.gamma), r);
     }
 }
 
@@ -162,11 +195,14 @@
         {"-5", "2", nullptr, nullptr},
         {"5.5", "2", nullptr, nullptr},
         {"5", "1.5", nullptr, nullptr},
+        {"5", "-1", nullptr, nullptr},
         {"1E12", "2", nullptr, nullptr},
+        {"999999999999", "1", "999999999999", "999999999999"},  // the largest n allowed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.n) + " " + c.k);
-        BcdReal r;
+        // A valid number to start with, so that a refusal which leaves r alone is noticed.
+        BcdReal r = BCD_ONE;
         const ErrorCode s1 = bcd_combinations(num(c.n), num(c.k), r);
         // A refused input must give both the error status and an invalid result, so that no
         // earlier number stays in r.
@@ -177,9 +213,12 @@
             EXPECT_FALSE(error_is_failure(s1));
             EXPECT_BCD_EQ(num(c.ncr), r);
         }
+        // Refused combinations have just left r invalid, which would hide the same omission here.
+        r = BCD_ONE;
         const ErrorCode s2 = bcd_permutations(num(c.n), num(c.k), r);
         if (c.npr == nullptr) {
             EXPECT_EQ(s2, ERR_INVALID_INPUT);
+            EXPECT_EQ(r.kind, KIND_INVALID);
         } else {
             EXPECT_FALSE(error_is_failure(s2));
             EXPECT_BCD_EQ(num(c.npr), r);
@@ -190,9 +229,31 @@
     // C(2000, 1000) is about 2E600, beyond the largest stored exponent of 499.
     bcd_combinations(num("2000"), num("1000"), r);
     EXPECT_EQ(r.kind, KIND_PLUS_INF);
+    // P(2000, 1000) = 2000! / 1000! is larger still, about 8E3167.
+    r = BCD_ONE;
+    bcd_permutations(num("2000"), num("1000"), r);
+    EXPECT_EQ(r.kind, KIND_PLUS_INF);
     // No value in, no value out, and nothing to report.
     EXPECT_EQ(bcd_combinations(BCD_INVALID, num("2"), r), ERR_NONE);
     EXPECT_EQ(r.kind, KIND_INVALID);
 }
 
+// All pairs 0 <= k <= n <= 40 against the exact counts. Correct rounding is promised for x! alone,
+// so one unit of the 12th digit is allowed here. With n up to 40 a term-by-term evaluation in 15
+// digits stays within that.
+TEST(Combinatorics, EveryPairUpTo40FollowsTheExactCount) {
+    for (int n = 0; n <= 40; ++n) {
+        for (int k = 0; k <= n; ++k) {
+            SCOPED_TRACE(std::to_string(n) + " " + std::to_string(k));
+            BcdReal big_n, big_k, r;
+            bcd_from_int(n, big_n);
+            bcd_from_int(k, big_k);
+            EXPECT_FALSE(error_is_failure(bcd_combinations(big_n, big_k, r)));
+            expect_within_one_unit(rounded(exact_combinations(n, k)), r);
+            EXPECT_FALSE(error_is_failure(bcd_permutations(big_n, big_k, r)));
+            expect_within_one_unit(rounded(exact_permutations(n, k)), r);
+        }
+    }
+}
+
 }  // namespace
